The `RectTransform` tests check corners, screen positions and whether a box contains a screen point, but none of them checks the value that `ScreenPointToLocalPoint` returns. A wrong pivot, canvas scale, rotation or local scale in that mapping could go unnoticed, and code that follows a finger needs the exact point. Please cover it for nested elements at each tested screen size, after a move to a screen point, under rotation and scale, and after a parent resize. Also cover placing a child from its parent's local point, and the refusal on a world-space canvas with no camera.

The tests already ask `ContainsScreenPoint` about several points, and that call only answers yes or no. In the nested layout the bar is asked about a point at `right - 200`, which is inside, and one at `right - 100`, which is outside. Both answers can be right while the local coordinates behind them are off by many units, because any value within the box gives the same yes.

`ScreenPointToLocalPoint` is the call that hands out the actual coordinates. The header promises a point in the box's local space, relative to the pivot, and a false return when the point cannot be mapped. Dragging and sliding code probably depends on those numbers, so a small offset would show up as a handle or piece that sits beside the finger. I want the tests to pin the numbers themselves.

The smallest way to do that is a helper beside `ExpectCorners`. It takes an element, a screen point and the expected local point, asserts that the mapping succeeds, and compares both coordinates. I use a tolerance of a hundredth of a unit, because the mapping goes back through the parents' scale and position at coordinates above a thousand, and single-precision rounding is multiplied on the way. An error in the pivot or the scale is far larger than that in the cases I pick.

A second helper sends each of the four screen corners back through the mapping and expects the matching corner of `rect()`. This is useful for turned boxes, where writing the screen corners by hand would be tedious. On its own it would be weak, since a mistake shared by both directions cancels out, so I keep hand-computed points beside it in the rotation test.

The nested layout is the best place for the basic cases, because the expected values for the badge and the bar stay the same in canvas units at all three screen sizes. The badge has its pivot at its top-right corner, so its lower-left corner must read (-200, -100). The bar has its pivot at the middle of its left edge, so the inside point reads (50, 0) and the outside one reads (150, 0). The outside point matters, because the mapping must succeed there too and must not clamp to the box. The panel's lower-left corner depends on the canvas width: at 1080 units it is (-500, -810), and at 1440 units it is (-680, -810).

The placement test runs at 720 by 1280, where one pixel is 1.5 canvas units. The marker has just been moved to (200, 300) pixels, so that point must read (0, 0) in the marker. The point (220, 280) is 20 pixels right and 20 down, so it must read (30, -30). Today nothing there compares a local point at all; with the new checks, a result left in pixels would give (20, -20) and fail. The same finger position in the holder reads (-340, -460), because the holder's pivot is at (640, 910) in canvas units and the finger is at (300, 450).

For the rotated box, the point (500, 590) is 90 pixels above the pivot. After a quarter turn it lies along the box's own width, 90 units from the pivot, with a local y of 0. I compare the magnitude of x, since the existing checks hold for a turn in either direction and I do not want this test to settle the sign convention by accident. The sign is still tied to the corners through the second helper.

Once the box is scaled by 2, the same screen point must read 45 units instead of 90. The present line there only checks that the screen height becomes 400, which says nothing about the way back. Local space is the space `rect()` is given in, so the scale has to be divided out, and the corner check confirms the same for all four corners.

In the resize test the parent grows to 600 wide, and the child keeps its anchored position of (-50, 50) from the lower-right anchor. Its pivot is then at (790, 810) on the screen. That point must read (0, 0) in the child and (250, -150) in the parent, which shows that the mapping follows the new box and does not use a stale placement.

Two situations deserve their own tests. The first is the way drag code would use the result: take the parent's local point under the finger, assign it as the child's anchored position, and expect the child's pivot under the finger. I anchor the piece at the board's pivot so that the two coordinate origins agree, and I turn and scale the board so that a mapping that ignores either one fails.

The second is the false return. The header names a world-space canvas with no camera as a case that cannot be mapped, and the test creates no camera. I first check that the box maps (520, 470) to (20, -30) while the canvas is screen-space, so the refusal afterwards can only come from the change of render mode. I do not check what the output argument holds after a refusal, because the header makes no promise about it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -14,6 +16,24 @@
     EXPECT_NEAR(c[0].y, lo.y, tol) << rt->name();
     EXPECT_NEAR(c[2].x, hi.x, tol) << rt->name();
     EXPECT_NEAR(c[2].y, hi.y, tol) << rt->name();
+}
+
+// The screen point maps into the element's local space, in its own units from the pivot.
+void ExpectLocalPoint(const RectTransform* rt, Vector2 screenPoint, Vector2 expected) {
+    Vector2 local{0, 0};
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(screenPoint, local)) << rt->name();
+    EXPECT_NEAR(local.x, expected.x, 1e-2) << rt->name();
+    EXPECT_NEAR(local.y, expected.y, 1e-2) << rt->name();
+}
+
+// Each corner seen on the screen maps back to the same corner of the local box.
+void ExpectCornersMapToRect(const RectTransform* rt) {
+    const auto c = rt->GetScreenCorners();
+    const Rect r = rt->rect();
+    ExpectLocalPoint(rt, c[0], r.min());
+    ExpectLocalPoint(rt, c[1], {r.xMin(), r.yMax()});
+    ExpectLocalPoint(rt, c[2], r.max());
+    ExpectLocalPoint(rt, c[3], {r.xMax(), r.yMin()});
 }
 
 }  // namespace
@@ -48,6 +68,11 @@
         EXPECT_FLOAT_EQ(bar->rect().height, 80);
         EXPECT_TRUE(bar->ContainsScreenPoint(Vector2{right - 200, 1640} * s));
         EXPECT_FALSE(bar->ContainsScreenPoint(Vector2{right - 100, 1640} * s));
+        // Local points count canvas units from each element's own pivot, inside the box or out of it.
+        ExpectLocalPoint(panel, Vector2{40, 100} * s, {(80 - right) / 2, -810});
+        ExpectLocalPoint(badge, Vector2{right - 260, 1590} * s, {-200, -100});
+        ExpectLocalPoint(bar, Vector2{right - 200, 1640} * s, {50, 0});
+        ExpectLocalPoint(bar, Vector2{right - 100, 1640} * s, {150, 0});
     }
 }
 
@@ -72,6 +97,10 @@
     // In canvas units: (200, 300) px is (300, 450) units; the holder's top-left is at (340, 1210).
     EXPECT_NEAR(marker->anchoredPosition().x, 300 - 340, 1e-3);
     EXPECT_NEAR(marker->anchoredPosition().y, 450 - 1210, 1e-3);
+    // A pixel is 1.5 units; the holder's pivot is at (640, 910) units.
+    ExpectLocalPoint(marker, {200, 300}, {0, 0});
+    ExpectLocalPoint(marker, {220, 280}, {30, -30});
+    ExpectLocalPoint(holder, {200, 300}, {300 - 640, 450 - 910});
 }
 
 TEST_F(RectTransformTest, RotationAndScaleOfTheTransformShowInTheCorners) {
@@ -84,8 +113,18 @@
     EXPECT_NEAR(r.height, 200, 1e-3);
     EXPECT_TRUE(box->ContainsScreenPoint({500, 590}));
     EXPECT_FALSE(box->ContainsScreenPoint({590, 500}));
+    // 90 pixels up the screen lie along the box's own width.
+    Vector2 local{0, 0};
+    ASSERT_TRUE(box->ScreenPointToLocalPoint({500, 590}, local));
+    EXPECT_NEAR(std::abs(local.x), 90, 1e-2);
+    EXPECT_NEAR(local.y, 0, 1e-2);
+    ExpectCornersMapToRect(box);
     box->transform()->SetLocalScale({2, 2, 1});
     EXPECT_NEAR(box->screenRect().height, 400, 1e-3);
+    // At twice the size the same pixels are half as many local units.
+    ASSERT_TRUE(box->ScreenPointToLocalPoint({500, 590}, local));
+    EXPECT_NEAR(std::abs(local.x), 45, 1e-2);
+    ExpectCornersMapToRect(box);
 }
 
 TEST_F(RectTransformTest, WritesThroughTheTransformAreKeptAndParentResizesReanchorChildren) {
@@ -100,4 +139,35 @@
     const auto c = child->GetWorldCorners();
     EXPECT_NEAR(c[2].x, 540 + 300 - 50 + 25, 1e-3);
     EXPECT_EQ(child->anchoredPosition(), (Vector2{-50, 50}));
+    // The child's pivot on the screen, seen from the child and from the grown parent.
+    ExpectLocalPoint(child, {790, 810}, {0, 0});
+    ExpectLocalPoint(parent, {790, 810}, {250, -150});
 }
+
+TEST_F(RectTransformTest, ALocalPointOfTheParentPlacesAChildAtTheScreenPoint) {
+    Screen::SetSize(720, 1280);
+    Canvas* canvas = Canvas::Create("canvas");
+    auto* board = Box("board", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 600}, {-90, 120}, {0, 1});
+    board->transform()->SetLocalEulerAngles({0, 0, 30});
+    board->transform()->SetLocalScale({1.5f, 1.5f, 1});
+    ExpectCornersMapToRect(board);
+    // Anchored at the board's pivot, so the board's local points are its anchored positions.
+    auto* piece = Box("piece", board, {0, 1}, {0, 1}, {50, 50});
+    for (const Vector2 finger : {Vector2{200, 300}, Vector2{500, 900}}) {
+        Vector2 local{0, 0};
+        ASSERT_TRUE(board->ScreenPointToLocalPoint(finger, local));
+        piece->SetAnchoredPosition(local);
+        EXPECT_NEAR(piece->screenPosition().x, finger.x, 1e-2);
+        EXPECT_NEAR(piece->screenPosition().y, finger.y, 1e-2);
+    }
+}
+
+TEST_F(RectTransformTest, AWorldSpaceCanvasWithNoCameraMapsNoScreenPoint) {
+    Canvas* canvas = Canvas::Create("canvas");
+    auto* box = Box("box", canvas, {0, 0}, {0, 0}, {200, 100}, {500, 500});
+    ExpectCorners(box, {400, 450}, {600, 550});
+    ExpectLocalPoint(box, {520, 470}, {20, -30});
+    canvas->renderMode = RenderMode::WorldSpace;
+    Vector2 local{0, 0};
+    EXPECT_FALSE(box->ScreenPointToLocalPoint({520, 470}, local));
+}
